The exports held for the program promise to do nothing and return 0, but the tests call only ywPrintPage and ywPrefetchUrl, and only with no viewer open. Check every held export, both without a viewer and with one open, so that an accidental effect gets caught.

The header declares fourteen exports as held for the program: they do nothing and return 0. The present checks call ywPrintPage and ywPrefetchUrl, the latter with null arguments, and then expect OpenCount() to be 0. That pins two of the fourteen, in the state where an effect is least likely to show, because there is no frame to print, disable or navigate. The other twelve are probably only looked up by name in the library test, so a wrong result from one of them would go unnoticed.

I put the calls in one static helper of the ViewerExports fixture, CallHeldExports, because the same calls have to run twice: once with no viewer and once after ywbOpenBrowser. Writing them out twice in the test would let the two lists drift apart. The eight exports without parameters go through a loop, and the ones that take a URL get a writable char array, since their parameters are char *. The two existing direct calls stay, as they cover the null arguments of ywPrefetchUrl.

Returning 0 is only half of the promise, so the test also looks for effects. The helper sets visited to 7 before ywUrlWasVisitedRecently and expects 7 afterwards. If that export stored 0 there and returned 0, the present lines would pass, while the new ones fail with 0 against 7. For the open viewer I copy the double's frame record first, then compare its calls and its enabled array. If ywDisableButtons cleared the enabled buttons of the current viewer, nothing today would notice, whereas the helper's return checks together with the memcmp cover the button exports too.

OpenCount() must be 0 after the first round and 1 after the second, so a held export that opens or closes a viewer fails as well. Whether the double records a print request in calls still has to be checked; if it does not, ywPrintPage and ywPrintSetup are held to their result, the viewer count, the enabled array and the other recorded calls only. No production code has to change, because the expectations follow the contract in the header.

@@ -13,6 +13,22 @@
 protected:
     ViewerExports() : ViewerFixture(ywbDoubleBackend()) {}
     static ywbDoubleFrame *F(void *w) { return ywbDoubleOf(((BrowserWnd *)w)->Frame()); }
+    // Calls every export that is only held for the program: each returns 0 and writes nothing.
+    static void CallHeldExports()
+    {
+        char url[] = "http://a.example.com/";
+        int visited = 7;
+        EXPECT_EQ(ywAddBookmark(url), 0);
+        EXPECT_EQ(ywRemoveBookmark(url), 0);
+        EXPECT_EQ(ywPrefetchUrl(url, nullptr, 0), 0);
+        EXPECT_EQ(ywUncacheUrls(1, url), 0);
+        EXPECT_EQ(ywVisitedUrl(url), 0);
+        EXPECT_EQ(ywUrlWasVisitedRecently(url, &visited), 0);
+        EXPECT_EQ(visited, 7);
+        for (int (*held)(void) : {ywListVisitedUrls, ywPrintPage, ywPrintSetup, ywDisableButtons,
+                                  ywEnableButtons, ywSetDownloadTimeout, ywSetupPageWindow, ywStopPrefetching})
+            EXPECT_EQ(held(), 0);
+    }
 };
 
 TEST_F(ViewerExports, FetchOpensOneWindowAndNavigatesItAgain)
@@ -280,7 +296,17 @@
     EXPECT_EQ(FilterDllMsg(nullptr), 0);
     EXPECT_EQ(ywPrintPage(), 0);
     EXPECT_EQ(ywPrefetchUrl(nullptr, nullptr, 0), 0);
-    EXPECT_EQ(M().OpenCount(), 0);
+    CallHeldExports();
+    EXPECT_EQ(M().OpenCount(), 0);
+
+    // An open viewer is left as it was.
+    void *w = nullptr;
+    ASSERT_EQ(ywbOpenBrowser(&w), 0);
+    const ywbDoubleFrame before = *F(w);
+    CallHeldExports();
+    EXPECT_EQ(M().OpenCount(), 1);
+    EXPECT_EQ(F(w)->calls, before.calls);
+    EXPECT_EQ(memcmp(F(w)->enabled, before.enabled, sizeof before.enabled), 0);
 }
 
 TEST(ViewerLibrary, EveryExportIsFoundInTheBuiltLibrary)
